In the DCT table, entries without a literal check are compared only with the recomputed formula, so a mistake shared by table and formula goes unnoticed there. The tests should also confirm independently that the DCT rows are orthonormal, as the front end expects.

The comment at the top names two kinds of check, literal numbers for selected entries and exact recomputation from formulas. It also says why both exist: literals catch a mistake made in both table and formula, and formulas reach the entries the literals skip. For a skipped entry, only the formula stands behind the table. If a row of `DCT_MATRIX` had the wrong scale and the formula in the test had the same wrong scale, both would agree and the comparison would pass.

More literals would narrow this gap only entry by entry. `mfcc_tables.h` describes `DCT_MATRIX` as an orthonormal DCT-II, stored row-major in Q14, and that property covers whole rows without using a cosine. I therefore multiply every pair of rows, including each row with itself. The product should be 1.0 for equal rows and 0 for different ones, and 1.0 is 2^28 because two Q14 factors give Q28. The top comment has to mention this third kind of check.

The entries are rounded, so the comparison needs a tolerance, and I derive it rather than pick it. Rounding moves an entry by at most 0.5, and the magnitudes in an ideal row of 40 entries sum to at most sqrt(40) * 16384, about 103622. Two such rows plus the product of their errors give a bound of 103632. Row 0 shows that this bound is not generous: its entries are all 2591, so its product with itself is 268531240, which is 95784 above 2^28 and still passes. A row from 1 upwards that wrongly used the scale of row 0 would give about half of 2^28 and fail, even if the formula shared the mistake.

The sums fit exactly in a `double`, so accumulating them adds no error. The property does not notice two swapped rows or a row with all signs flipped, so it complements the literals and formulas and does not replace them. A failure should name both row indices.

@@ -1,8 +1,9 @@
 /*
- * Verifies the constant tables of the feature front end in two ways. Selected entries are compared
+ * Verifies the constant tables of the feature front end in three ways. Selected entries are compared
  * with literal numbers, and the window, DCT, lifter and mel weights are then recomputed from their
  * formulas and compared exactly. The literals guard against a mistake made in both table and
- * formula, while the formulas reach the entries the literals skip.
+ * formula, while the formulas reach the entries the literals skip. Finally, the DCT rows are checked
+ * to be orthonormal, which relies on neither the literals nor the formula.
  */
 #include "mfcc_tables.h"
 
@@ -106,4 +107,22 @@
     }
 }
 
+TEST(MfccTablesTest, DctRowsAreOrthonormal)
+{
+    // The product of two Q14 rows is in Q28. Rounding moves an entry by at most 0.5, and the
+    // magnitudes in an ideal row sum to at most sqrt(40) * 16384 < 103622, so a product is off by
+    // at most 2 * 0.5 * 103622 + 40 * 0.25 = 103632.
+    const double one = 268435456.0;
+    const double tolerance = 103632.0;
+    for (uint32_t i = 0; i < MFCC_COEFFICIENT_NUM; ++i) {
+        for (uint32_t k = i; k < MFCC_COEFFICIENT_NUM; ++k) {
+            double dot = 0.0;
+            for (uint32_t j = 0; j < MFCC_FILTER_NUM; ++j) {
+                dot += static_cast<double>(DCT_MATRIX[i * MFCC_FILTER_NUM + j]) * DCT_MATRIX[k * MFCC_FILTER_NUM + j];
+            }
+            EXPECT_NEAR(dot, i == k ? one : 0.0, tolerance) << i << "," << k;
+        }
+    }
+}
+
 }  // namespace
